The paper-handling tests check a registration that adds just trays or just bins only on the side it adds. They should also show that the other kind stays untouched. A bins-only registration should set its option name and be undone on unregistering, so that mixing up the kinds gets noticed.

The tray case confirms the language value 7 and the option name "Extra trays" in setting 315, then goes on to unregister. It says nothing about bins at that point. The bin case stops once "BIN29" is found and key 60 is absent from the bin map. It checks neither an option name nor what unregistering does. The fixture's module probably offers both a tray list and a bin list in every test, so the flags alone decide what gets installed, and neither case pins that down.

I put the new expectations into these two cases instead of writing a separate test, because each already performs the single-kind registration in question. A separate test would repeat the same setup. The existing test for option names probably asks for both kinds at once, so it cannot show whether one kind leaks into the other.

Suppose the host ignored the flags and installed bins during a trays-only registration. Under the present lines the tray case still sees "Extra trays" in 315 and passes that point. Under the new lines it fails, because it expects no device with id 1, no entry under key 59 in ZORPJLBinMap and an empty 316. In the other direction, a bins-only registration must give "Extra bins" in 316, while 315 stays empty, device 0 is absent and both tray maps have nothing for driver tray 51. If unregistering left the bin device in the pool, the bin case would pass today and fail with the new lines.

The checks on the other kind have to come before unregistering, since afterwards a wrongly installed device might already be gone. After unregistering, the bin case looks at the pool and at 316. GExtensionHost documents that it removes an extension's bin devices from the paper handling, which supports the pool check. I do not assert what ZORPJLBinMap holds at that stage, because that behaviour still has to be checked in the host. No helper or fixture code has to change.

@@ -132,6 +132,11 @@
     // The 7 is the third field of the entry for tray 19, found under driver tray 51.
     EXPECT_EQ(settingValue(languageTrays->findValue(&key), 0), 7);
     EXPECT_EQ(option(315), "Extra trays");
+    // The module offers bins too, but without their flag the bin side stays as it was.
+    EXPECT_EQ(storedDevice(1), nullptr);
+    const GValueAttribute binKey(59, 0);
+    EXPECT_EQ(stored<MAssociationList>("ZORPJLBinMap")->findValue(&binKey), nullptr);
+    EXPECT_EQ(option(316), "");
 
     // Unregistering has to undo each place that registering wrote to: the pool, both tray maps and
     // the option name.
@@ -176,6 +181,18 @@
     EXPECT_EQ(pjl->text(), "BIN29");
     const GValueAttribute beyond(60, 0);
     EXPECT_EQ(bins->findValue(&beyond), nullptr);
+    EXPECT_EQ(option(316), "Extra bins");
+    // The module offers trays too, but without their flag the tray side stays as it was.
+    EXPECT_EQ(storedDevice(0), nullptr);
+    EXPECT_EQ(stored<GResourceMappingList>("ZOROSTrayMap")->findByDriverId(51), nullptr);
+    const GValueAttribute trayKey(51, 0);
+    EXPECT_EQ(stored<MAssociationList>("ZORPDLTrayMap")->findValue(&trayKey), nullptr);
+    EXPECT_EQ(option(315), "");
+
+    // Unregistering takes the bin device out of the pool and empties the option name it set.
+    ASSERT_EQ(host().unregisterExtension("paper.dll"), 0);
+    EXPECT_EQ(storedDevice(1), nullptr);
+    EXPECT_EQ(option(316), "");
 }
 
 TEST_F(ExtensionPaper, MissingMapsAnswer7Or8ByTheCombinationRule) {
